When one of the concurrent tests of the knowledge engine fails, the only thing it shows is a number: how many runs went wrong, summed over eight threads. It does not say which thread or round was affected, nor whether the formula failed or gave a wrong value. Such failures depend on timing and may not come back on a second run, so the first message has to be enough to start from. A failure should name each affected thread, its count of wrong results, and the round and details of its first one. Every present check must stay as strict.

The tests here that release eight threads together go through `RunTogether`, which gives each thread an `int` slot, adds the slots up after the joins and returns the sum. The tests then compare that sum with 0. This is correct as a verdict, but it throws away everything a person needs to understand a failure. A result of 17 could be one thread going wrong seventeen times or several threads going wrong a few times each, and the number looks the same.

The loss starts one level lower, in `CountWrong`. It returns 1 when `Run` gives anything but `S_OK`, and it also returns 1 when the run succeeds with a wrong `Time` or `Description`. Those are very different faults. A failed run has words for its problem, which `Formula::Problem` hands out, while a wrong value on one thread suggests that state leaks between threads. Both end up as the same 1.

This matters more here than in a single-threaded test. A disturbance between threads depends on how the scheduler interleaves them, so running the test again may well pass. Whatever the first failure prints may be all the evidence there is. Thread number, round number and actual values are exactly what would tell a mix-up between two threads from a plain arithmetic fault.

The numbers already carry that information, which makes it a pity to drop it. `CountWrong` feeds the thread number in as `k` and expects `Description` to be "k" followed by that number. If thread 3 ever received "k5", the text itself would point at thread 5 as the source. At present nobody would learn that, because the string is compared and then forgotten.

The most direct alternative is to put `EXPECT_EQ` inside the work of each thread. GoogleTest allows that where it is built with thread support, and `Outcome` in the shared header already makes expectations on whichever thread calls it. But `ManyRunsOnAllThreads` makes 3000 rounds on each of eight threads, so a systematic fault would print up to 24000 failures, interleaved between threads. I prefer one assertion per test on the main thread, with a short text.

So I want each thread to keep a small record instead of an `int`: a count of wrong results and the words for the first one. The first is the useful one, because later ones may only be consequences, and the count shows whether the fault is a single slip or permanent. I call it `Report`, with an `Add` that takes the round and a problem text and ignores an empty text. An empty text meaning "right" keeps the calls in the loops to one line.

Once the threads are joined, `RunTogether` can turn the reports into one string, with a line for each thread that has something wrong and nothing for the others. The tests then expect an empty string. The verdict is as strict as before: the string is empty exactly when no report counted anything, just as the sum was 0 exactly when no slot did. A failing assertion now prints the lines themselves as the actual value.

The threading rules do not change. Each thread gets a reference to its own element of the vector, the vector is sized before any thread starts and never grows, and the main thread reads it only after every join. So the reports need no lock, for the same reason that the `int` slots need none. The barrier stays where it is, and the extra work in a right run is little more than an empty string and two expected values, so the threads still run formulas nearly all the time.

`CountWrong` becomes `ProblemOf`, which returns a string. A failed run gives "fails: " and the formula's problem, the same wording that `Outcome` uses. That prefix also makes sure that a failure with an empty problem text is still counted, since `Add` skips only texts that are entirely empty. For a wrong value I print both outputs with what was expected. `Time` goes through `testing::PrintToString`, because the "%g" text of a parameter could make two slightly different numbers look alike.

Take thread 3 in round 14. Here `n` is 4 and `k` is 3, so `Time` should be 6 and `Description` should be "k3". Suppose the engine gave 4.5 for `Time`. Under the present lines `CountWrong` returns 1, and if that were the only fault, the test would report 1 against 0. Under the new lines the output is "thread 3: 1 wrong, first in round 14: Time is 4.5 and Description 'k3', not 6 and 'k3'". For a right run both versions contribute nothing, so a passing test behaves the same.

`OneThreadRunsAwayBesideOthers` makes two checks in every round: the endless formula has to end in "fails: ", and the ordinary run after it has to be right. Both are counted today and both must still be counted, so each gets its own `Add`. A single round can therefore add two to the count, which is why the line says "wrong" and does not claim a number of rounds. If the endless formula does not fail, its outcome goes into the text, so a body that is rejected as invalid can be told from one that returns a value.

The locale test checks that 1.5 turns into the text "1.5" on every thread, and the likely fault there is a comma. Today a comma and a failed run both add 1. With the outcome in the report, an odd thread that printed "1,5" says so directly, and since odd threads use the comma locale, the thread number tells which locale was in force. The `ScopedLocale` at the start of each thread's work stays as it is.

Since the tests now rest on the report being non-empty when something is wrong, I also want a test of the report itself. If `Add` or the joining of lines ever lost a problem, the concurrent tests would pass without checking anything. I use made-up problems without the engine: thread 2 is wrong in rounds 2 and 3, thread 5 only in round 3, and the other six are right. The expected text is then exactly two lines in thread order, with counts 2 and 1 and first rounds 2 and 3.

That case pins the points that could go wrong: right threads stay out of the text, the first problem is kept and not overwritten by a later one, and the count goes on after the first. It compares the whole string, so the format is fixed too. I place it after `FirstUseOnAllThreadsAtOnce`, so that test keeps its place. The formulas, numbers of rounds and conditions for a right result stay as they are, because the aim is only to make a failure speak.

@@ -11,15 +11,30 @@
 
 constexpr int ThreadCount = 8;
 
-// Runs `work` with the number of the thread on all threads, released together; the sum of what it gives.
+// What went wrong on one thread: how many results, and the round and the words of the first of them.
+struct Report {
+  int Wrong = 0;
+  std::string First;
+
+  // Counts a problem of that round; an empty text stands for a right result and counts nothing.
+  void Add(int round, const std::string& problem) {
+    if (problem.empty()) return;
+    if (Wrong == 0) First = "round " + std::to_string(round) + ": " + problem;
+    ++Wrong;
+  }
+};
+
+// Runs `work` with the number of the thread and the thread's report on all threads, released
+// together. Gives one line for each thread with something wrong, in the order of the threads; an
+// empty text if all is right.
 template <class Work>
-int RunTogether(const Work& work) {
+std::string RunTogether(const Work& work) {
   // The barrier counts ThreadCount arrivals, so no thread calls `work` until all eight threads
   // exist; this starts the runs as close together as possible.
   std::barrier start(ThreadCount);
-  // Each thread writes only its own slot, so the results need no lock; they are read only after
+  // Each thread writes only its own report, so the reports need no lock; they are read only after
   // every join.
-  std::vector<int> results(ThreadCount, 0);
+  std::vector<Report> reports(ThreadCount);
   std::vector<std::thread> threads;
   for (int number = 0; number < ThreadCount; ++number) {
     // `number` is captured by value because the loop variable moves on. Everything else is
@@ -27,51 +42,69 @@
     // returns.
     threads.emplace_back([&, number] {
       start.arrive_and_wait();
-      results[static_cast<std::size_t>(number)] = work(number);
+      work(number, reports[static_cast<std::size_t>(number)]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  int sum = 0;
-  for (const int result : results) sum += result;
-  return sum;
+  std::string problems;
+  for (int number = 0; number < ThreadCount; ++number) {
+    const Report& report = reports[static_cast<std::size_t>(number)];
+    if (report.Wrong == 0) continue;
+    problems += "thread " + std::to_string(number) + ": " + std::to_string(report.Wrong) + " wrong, first in " +
+                report.First + "\n";
+  }
+  return problems;
 }
 
-// Gives 0 for a right run and 1 for a failed or wrong one. The loop adds k to sum n times, with n
-// = round % 10 and k = thread. For thread 3 and round 14, n is 4, sum is 12, Time is 6 and
-// Description is "k3". The trailing comment `--` plus round % 7 makes up to seven different body
-// texts.
-int CountWrong(int thread, int round) {
+// Gives an empty text for a right run, and what is wrong for a failed or wrong one. The loop adds k
+// to sum n times, with n = round % 10 and k = thread. For thread 3 and round 14, n is 4, sum is 12,
+// Time is 6 and Description is "k3". The trailing comment `--` plus round % 7 makes up to seven
+// different body texts.
+std::string ProblemOf(int thread, int round) {
   Formula formula("n : Integer, k : Integer, out Time : Time, out Description : String",
                   "sum = 0 for i = 1, n do sum = sum + k end Time = sum * 0.5 Description = 'k' .. k --" +
                       std::to_string(round % 7),
                   {I(round % 10), I(thread), D("Time", -1), T("")});
-  if (formula.Run() != S_OK) return 1;
+  if (formula.Run() != S_OK) return "fails: " + formula.Problem();
+  const double time = round % 10 * thread * 0.5;
+  const std::string description = 'k' + std::to_string(thread);
   // Indices 2 and 3 are the Time and Description parameters, in the order the values were given.
   // Exact double comparison works here because every expected value is a multiple of 0.5.
-  const bool right = formula.Real(2) == round % 10 * thread * 0.5 && formula.String(3) == 'k' + std::to_string(thread);
-  return right ? 0 : 1;
+  if (formula.Real(2) == time && formula.String(3) == description) return "";
+  return "Time is " + testing::PrintToString(formula.Real(2)) + " and Description '" + formula.String(3) + "', not " +
+         testing::PrintToString(time) + " and '" + description + "'";
 }
 
 // Run by itself, this is the first use of the engine in the process, on all threads at once.
 TEST(KnowledgeThreadsTest, FirstUseOnAllThreadsAtOnce) {
   // Every thread uses round 3, so all threads compile the same body text at the same moment.
-  EXPECT_EQ(RunTogether([](int thread) { return CountWrong(thread, 3); }), 0);
+  EXPECT_EQ(RunTogether([](int thread, Report& report) { report.Add(3, ProblemOf(thread, 3)); }), "");
+}
+
+// The other tests rest on this: what goes wrong on a thread is not lost on the way to the check.
+TEST(KnowledgeThreadsTest, ReportNamesThreadAndFirstWrongRound) {
+  EXPECT_EQ(RunTogether([](int thread, Report& report) {
+              for (int round = 0; round < 4; ++round) {
+                // Thread 2 is wrong in rounds 2 and 3, thread 5 in round 3, and no other thread is.
+                const bool is_wrong = thread % 3 == 2 && round > thread / 2;
+                report.Add(round, is_wrong ? "gives " + std::to_string(10 * thread + round) : "");
+              }
+            }),
+            "thread 2: 2 wrong, first in round 2: gives 22\n"
+            "thread 5: 1 wrong, first in round 3: gives 53\n");
 }
 
 TEST(KnowledgeThreadsTest, ManyRunsOnAllThreads) {
-  EXPECT_EQ(RunTogether([](int thread) {
-              int wrong = 0;
+  EXPECT_EQ(RunTogether([](int thread, Report& report) {
               // 3000 rounds on each of eight threads makes 24000 runs, and a single wrong result
               // fails the test.
-              for (int round = 0; round < 3000; ++round) wrong += CountWrong(thread, round);
-              return wrong;
+              for (int round = 0; round < 3000; ++round) report.Add(round, ProblemOf(thread, round));
             }),
-            0);
+            "");
 }
 
 TEST(KnowledgeThreadsTest, OneThreadRunsAwayBesideOthers) {
-  EXPECT_EQ(RunTogether([](int thread) {
-              int wrong = 0;
+  EXPECT_EQ(RunTogether([](int thread, Report& report) {
               for (int round = 0; round < 5; ++round) {
                 // Even threads hit the instruction bound and odd threads hit the memory bound.
                 // Each attempt must end in "fails: ", and the ordinary run after it must still be
@@ -80,12 +113,11 @@
                                                             : ValueOf(
                                                                   "(function() local s = 'x' while true do s = s "
                                                                   ".. s end end)()");
-                if (!outcome.starts_with("fails: ")) ++wrong;
-                wrong += CountWrong(thread, round);
+                report.Add(round, outcome.starts_with("fails: ") ? "" : "a run without end gives " + outcome);
+                report.Add(round, ProblemOf(thread, round));
               }
-              return wrong;
             }),
-            0);
+            "");
 }
 
 TEST(KnowledgeThreadsTest, ExpressionGoesFromThreadToThread) {
@@ -124,17 +156,16 @@
   ASSERT_TRUE(formulatest::ScopedLocale("C").IsInForce("."));
   ASSERT_TRUE(formulatest::ScopedLocale(COMMA_LOCALE).IsInForce())
       << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
-  EXPECT_EQ(RunTogether([](int thread) {
+  EXPECT_EQ(RunTogether([](int thread, Report& report) {
               // Odd threads switch to the comma locale and even threads to "C", yet every run must
               // still turn 1.5 into the text "1.5".
               const formulatest::ScopedLocale locale(thread % 2 == 1 ? COMMA_LOCALE : "C");
-              int wrong = 0;
               for (int round = 0; round < 500; ++round) {
-                wrong += TextOf("1.5 .. '' --" + std::to_string(round % 5)) == "1.5" ? 0 : 1;
+                const std::string text = TextOf("1.5 .. '' --" + std::to_string(round % 5));
+                report.Add(round, text == "1.5" ? "" : "gives '" + text + "', not '1.5'");
               }
-              return wrong;
             }),
-            0);
+            "");
 }
 
 }  // namespace
